The compile tests exercise the project's special-function switch unevenly. The memory table tries families such as 163 and 167 only with the file unused, and 706 and 1724 only with it in use. No case declines the save question when the special functions are what changed. Nothing shows that a missing file is harmless while unused, or that turning the switch on makes a finished image out of date. Please cover these combinations, so that a mistake in how the switch is honoured shows up in the memory figures, the save question, the compile or the out-of-date decision.

The special-function file is optional for a project, and CFktCfg carries two separate facts about it: whether the project uses the file, and whether it has changed. The compile service has to combine them in several places. The tests already touch the switch in their tables, but each table tries it in whichever position its rows happened to need. I want both positions covered wherever the result is already settled by neighbouring rows.

The memory table shows the unevenness best. In its last rows, 163 and 167 appear with fktUsed false and a reserve of 300, while 706 and 1724 appear with fktUsed true and a reserve of 7. A version of ResetMemInfo that ignored the special-function file for 167 would pass these rows, and so would one that recomputed the reserve of 706 as soon as the switch was off.

The fixture files of that test make the expected figures simple: the driver counts 300 bytes and the special functions 40. For 167 with both sizes 0, the present row expects 65535 free data, 32766 free recipe memory and a reserve of 300. The matching row with the switch on keeps the first two figures and expects 340. For 706 with the switch off, the reserve must still be 7, the value preset before the call, because that family leaves the figure alone.

I add rows for 14 and 47 as well, so that those families also have the position they probably lack elsewhere in the table. I stay with device and size combinations that already have a row, because a new combination would make me guess a recipe size. Turning the switch changes the reserve and gives no reason to expect other free figures.

These rows make the trace message ambiguous. It currently names the device type and the two sizes, so a failure for "167 data 0 rcp 0" could mean either of two rows. The message therefore has to name the switch position too. It is a small change, but without it the new rows would be harder to diagnose than the old ones.

In the save table, the present rows close with "No", driven by the root counter, and "Yes without a path", also driven by the root counter. A change in the special functions reaches the question by a different condition, since it counts only while the file is in use. I add the No answer and the Yes without a path for that condition, both expecting false and no saved source. A third row has changed but unused functions beside a root counter of 1: the question must still come, because the root change is enough on its own.

A declined save should also lose nothing. The present checks look at the result, the number of questions and the files on disk, so a service that cleared its counters on No would go unnoticed, and the next compile would no longer ask. For rows answered No I compare the root and driver counters with the values the row set, and I check that the special-function counter is nonzero exactly when the row marked a change. For the new No row the root and driver counters stay 0 and the function counter stays above 0.

I compare the special-function counter with zero and not with an exact number, because CFktCfg offers SetModified and no direct setter for the count. SetModified(true) counts up, so the test should depend on the change being remembered and not on how often it was counted. I leave the counters unchecked after a Yes, since what a save does to them belongs to the load service's own tests.

For the compile itself, the existing refusal test ends by expecting kStateProjectLoaded alone. What it leaves open is whether the refusal really hangs on the switch. A separate test can remove DEMO.FKT once and compile three times with the switch off, on and off again. With it off, Compile must return true, leave DEMO.BIN and show no box; with it on, the same directory must give false, no image and a box.

The third pass matters because it follows a refusal. If some state of the failed compile survived, the first two passes would still look right. Each pass resets the frame's flags and the recorded calls, and writes an old image first, so an earlier success cannot be mistaken for a later one. In the successful passes I also expect no "Sonderfunktion:" line in the log, which ties the report to the same switch. I keep this to panel 43, because whether other families refuse a missing file in the same way still has to be checked.

The out-of-date table gets four rows. A changed file that is in use needs a compile. A file that is missing but unused does not, which is the value 99 in the fkt column for a project that never reads the file. A newer but unused file is also ignored for 118 and 706. Those two rows carry the firmware id "FWID12345" at 218 and 64, so the content check has no reason to ask for a compile and the file's age is the thing under test.

I do not add a row for 118 or 706 with a newer file in use. The 118 family follows its own rule for the driver, so the answer for its special functions cannot be assumed from panel 43. An expectation there would be a guess, and a table that records guesses is worse than one with a known limit.

The table rebuilds its image for each row, so it does not show one finished image changing its status as the switch moves. A last test compiles panel 43 for real, sets the ages once and then steps through the switch. With the function file 10 seconds newer than the image, NeedsCompile should give false while the file is unused and true once it is in use. With the file 10 seconds older and in use it should give false, then true while a change is counted, and false again when the change is cleared.

Explicit ages are necessary there. The source is saved just before the compile, and a file as new as the image already counts as out of date, so relying on the real clock could make the test depend on timestamp resolution. I also keep the image's write time and compare it after each step, because asking whether a compile is needed must not rewrite the image. The remaining assumption is that a real image of panel 43 passes the content check as the table's filler image does, which running the test will confirm.

@@ -74,12 +74,18 @@
         {167, 0, 0, false, 65535, 32766, 300}, {167, 0, 1, false, 65535, 10238, 300},
         {167, 1, 1, false, 32766, 4094, 300},  {706, 0, 0, true, 131070, 4096, 7},
         {1724, 0, 0, true, 131070, 4096, 7},
+        // The same settings with the special functions switched the other way: only the reserve
+        // follows, and only in the families that recompute it.
+        {14, 0, 0, true, 32766, 4096, 340},    {47, 1, 1, false, 32766, 4096, 300},
+        {163, 1, 1, true, 32766, 4094, 340},   {167, 0, 0, true, 65535, 32766, 340},
+        {706, 0, 0, false, 131070, 4096, 7},   {1724, 0, 0, false, 131070, 4096, 7},
     };
     // Free data is 32766 where the data size is 1 or the family is 14 or 47, 65535 for 118 and 167
     // with data size 0, and 131070 for 706 and 1724. Free recipe memory depends on both sizes,
     // e.g. 167 gives 32766, 10238 or 4094.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.devType << " data " << c.dataSize << " rcp " << c.rcpSize);
+        SCOPED_TRACE(testing::Message() << c.devType << " data " << c.dataSize << " rcp " << c.rcpSize
+                                        << " special functions " << (c.fktUsed ? "in use" : "not in use"));
         Prj().SetDevType(c.devType);
         Prj().SetDataSize(c.dataSize);
         Prj().SetRcpSize(c.rcpSize);
@@ -191,6 +197,9 @@
         {"special functions not in use", 0, 0, 0, false, true, false, -1, true, 1, false},
         {"No", 0, 1, 0, true, false, false, 0, true, 0, false},
         {"Yes without a path", 0, 1, 0, true, false, false, 1, false, 0, false},
+        {"special functions in use, No", 0, 0, 0, true, true, false, 0, true, 0, false},
+        {"special functions in use, Yes without a path", 0, 0, 0, true, true, false, 1, false, 0, false},
+        {"special functions not in use, root counter", 0, 1, 0, false, true, false, 1, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +227,13 @@
         EXPECT_EQ(fs::exists(Data("DEMO.orv")), c.saved);
         // The cross-reference flag alone writes the project's driver file.
         EXPECT_EQ(fs::exists(Data("DEMO.DRV")), c.saved || c.xref);
+        // A declined save loses nothing: the changes it asked about are still counted, so the next
+        // compile asks again.
+        if (c.answer == 0) {
+            EXPECT_EQ(Prj().GetModCount(), c.rootCount);
+            EXPECT_EQ(mgr.GetDrvCfg()->GetModCount(), c.drvCount);
+            EXPECT_EQ(mgr.GetFktCfg()->GetModCount() != 0, c.fktChanged);
+        }
         // Leaves the special-function file unused and unchanged once the table is done.
         mgr.GetFktCfg()->SetUsed(false);
         mgr.GetFktCfg()->SetModified(false);
@@ -292,6 +308,32 @@
     EXPECT_FALSE(Logged("Zieldatei: DEMO.BIN"));
     // A refused compile sets no compiled flag.
     EXPECT_EQ(frame.GetStateFlags(), CFrameState::kStateProjectLoaded);
+}
+
+// The refusal hangs on the switch alone: with the same file missing, a project that does not use
+// special functions compiles, before a refused compile as well as after it.
+TEST_F(CompileCommand, MissingSpecialFunctionFileMattersOnlyInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(SavedProject(43));
+    fs::remove(Data("DEMO.FKT"));
+    for (const bool used : {false, true, false}) {
+        SCOPED_TRACE(used);
+        // Each pass starts without the compiled flag and with an old image, so that nothing of the
+        // pass before can stand in for its own outcome.
+        ui.ClearCalls();
+        frame.SetStateFlags(CFrameState::kStateProjectLoaded);
+        WriteFile(Data("DEMO.BIN"), "old image");
+        mgr.GetFktCfg()->SetUsed(used);
+        EXPECT_EQ(mgr.Compiler().Compile(), !used);
+        EXPECT_EQ(fs::exists(Data("DEMO.BIN")), !used);
+        EXPECT_EQ(BoxIds().empty(), !used);
+        EXPECT_EQ(Logged("Zieldatei: DEMO.BIN"), !used);
+        EXPECT_EQ(frame.GetStateFlags(),
+                  CFrameState::kStateProjectLoaded | (used ? 0u : CPrjMgr::kStateCompiled));
+        // The report of a compile without special functions does not name the file.
+        if (!used)
+            EXPECT_TRUE(LogsStarting({"      Sonderfunktion:"}).empty());
+    }
 }
 
 // A device type no family handles fails the compile and removes the old image, but shows no box,
@@ -404,6 +446,13 @@
         {"706 other firmware", 473, false, kNone, image(100, false, 64, "FWOLD0001"), -10, -10, -10, true, true,
          "FirmwareVersion:FWOLD0001"},
         {"short image", 706, false, kNone, image(70, false, 64, ""), -10, -10, -10, true, true, nullptr},
+        {"function counter, in use", 43, false, kFkt, image(100, false, 0, ""), -10, -10, -10, true, true, nullptr},
+        {"functions missing, not in use", 43, false, kNone, image(100, false, 0, ""), -10, -10, 99, false, false,
+         nullptr},
+        {"functions newer, not in use, 118 family", 118, false, kNone, image(300, false, 218, "FWID12345"), -10, -10,
+         10, false, false, nullptr},
+        {"functions newer, not in use, 706 family", 706, false, kNone, image(100, false, 64, "FWID12345"), -10, -10,
+         10, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,5 +497,46 @@
     }
 }
 
+// One compiled image, asked about again as the special functions are switched, aged and changed:
+// the answer follows the present settings and not an earlier answer.
+TEST_F(NeedsCompileTable, SpecialFunctionsCountWhileInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(SavedProject(43));
+    mgr.GetFktCfg()->SetUsed(false);
+    ASSERT_TRUE(mgr.Compiler().Compile());
+    WriteFile(Data("DEMO.FKT"), "functions");
+    Prj().SetModCount(0);
+    mgr.GetDrvCfg()->SetModCount(0);
+    // Source and driver stay older than the image, so that only the special functions can ask for
+    // a compile.
+    SetAge("DEMO.BIN", 0);
+    SetAge("DEMO.orv", -10);
+    SetAge("DEMO.DRV", -10);
+    const fs::file_time_type imageTime = fs::last_write_time(Data("DEMO.BIN"));
+    const struct {
+        const char* name;
+        bool used;
+        int age; // of the special-function file against the image
+        bool changed;
+        bool needed;
+    } steps[] = {
+        {"newer, not in use", false, 10, false, false},
+        {"newer, in use", true, 10, false, true},
+        {"older, in use", true, -10, false, false},
+        {"older, in use, changed", true, -10, true, true},
+        {"older, in use, change cleared", true, -10, false, false},
+        {"newer, not in use again", false, 10, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetAge("DEMO.FKT", s.age);
+        mgr.GetFktCfg()->SetUsed(s.used);
+        mgr.GetFktCfg()->SetModified(s.changed);
+        EXPECT_EQ(mgr.Compiler().NeedsCompile(), s.needed);
+        // Asking does not write the image.
+        EXPECT_TRUE(fs::last_write_time(Data("DEMO.BIN")) == imageTime);
+    }
+}
+
 } // namespace
 } // namespace orv
